In the full span path, the choice of filler by fog and depth test is written out twice, once for alpha spans and once for opaque spans. The choice of what a span samples is also split between two branches. A change to either rule has to be made in two places and can drift apart. State each rule once, with every flag combination drawing exactly as today.

alphaByFlags and opaqueByFlags are the same function apart from the filler they call. Both read kSpanFog, kSpanDepthTest and kSpanDepthWrite from the flags, and both turn fog and depth test into template arguments through the same four-way branch. fullSpan then repeats a second decision. Its kSpanAlpha branch picks white, 32-bit texels or palette texels, and the opaque code below picks between the same three again before it falls back to the current colour. Nothing is wrong in the output. The risk is that a new rule, for example another flag that becomes a template argument, gets added to one copy and forgotten in the other.

I want one dispatcher, spanByFlags, that resolves fog and depth test, and a small step under it, spanByAlpha, that reads kSpanAlpha and calls alphaSpan or opaqueSpan. Because alpha is then read from the flags inside the dispatcher, fullSpan only has to decide the source. Making alpha a template parameter of a merged dispatcher would also remove the first duplication, but fullSpan would still need separate alpha and opaque calls, so the source choice would stay written twice. A table of function pointers is another option, but it would replace direct calls with indirect ones and gain little over the branch.

The two source rules do combine. An alpha span samples the texture whether or not kSpanTextured is set, while an opaque span needs that flag, so the shared test is kSpanAlpha or kSpanTextured together with a non-null gTextureTexels. If that test fails, any of kSpanAlpha, kSpanTextured or kSpanShaded means white. Only an opaque span with neither kSpanTextured nor kSpanShaded reaches kCurrent. The present code therefore never asks for alphaSpan with kCurrent, and I keep it that way with an if constexpr in spanByAlpha, so that combination is not instantiated. The separate bgra variable can go, since gTextureIsBgra is now read only after the texels are known to exist.

Take flags of kSpanAlpha, kSpanFog and kSpanDepthTest with palette texels selected. Today fullSpan goes through alphaByFlags to alphaSpan with kTexture8, fog true, depth test true and a depthWrite argument of false. With the new code the first test in fullSpan passes on kSpanAlpha, and the span arrives at the same alphaSpan instantiation with the same arguments. Now take kSpanTextured alone with gTextureTexels null. Today this is opaqueSpan with kWhite and both template flags false, and it is the same afterwards, because the first test fails on the texels and the second passes on kSpanTextured.

The signature of fullSpan does not change, so its callers are unaffected. The cases worth pinning in a test are the ones where the merged conditions could slip: an alpha span without kSpanTextured still samples the texture, an alpha span without texels is white, a span with only kSpanShaded stays white even while a texture is selected, and an opaque span with no source flags takes the current colour.

@@ -514,22 +514,22 @@
   }
 }
 
+// Alpha or opaque by the flags; the current colour is only ever drawn opaque.
+template <Pix P, Src S, bool Fog, bool DepthTest>
+void spanByAlpha(SpanValues& s, const SpanTarget& t, uint32_t flags) {
+  const bool write = flags & kSpanDepthWrite;
+  if constexpr (S != Src::kCurrent)
+    if (flags & kSpanAlpha) return alphaSpan<P, S, Fog, DepthTest>(s, t, write);
+  opaqueSpan<P, S, Fog, DepthTest>(s, t, write);
+}
+
 template <Pix P, Src S>
-void alphaByFlags(SpanValues& s, const SpanTarget& t, uint32_t flags) {
-  const bool fog = flags & kSpanFog, test = flags & kSpanDepthTest, write = flags & kSpanDepthWrite;
+void spanByFlags(SpanValues& s, const SpanTarget& t, uint32_t flags) {
+  const bool fog = flags & kSpanFog, test = flags & kSpanDepthTest;
   if (fog)
-    test ? alphaSpan<P, S, true, true>(s, t, write) : alphaSpan<P, S, true, false>(s, t, write);
+    test ? spanByAlpha<P, S, true, true>(s, t, flags) : spanByAlpha<P, S, true, false>(s, t, flags);
   else
-    test ? alphaSpan<P, S, false, true>(s, t, write) : alphaSpan<P, S, false, false>(s, t, write);
-}
-
-template <Pix P, Src S>
-void opaqueByFlags(SpanValues& s, const SpanTarget& t, uint32_t flags) {
-  const bool fog = flags & kSpanFog, test = flags & kSpanDepthTest, write = flags & kSpanDepthWrite;
-  if (fog)
-    test ? opaqueSpan<P, S, true, true>(s, t, write) : opaqueSpan<P, S, true, false>(s, t, write);
-  else
-    test ? opaqueSpan<P, S, false, true>(s, t, write) : opaqueSpan<P, S, false, false>(s, t, write);
+    test ? spanByAlpha<P, S, false, true>(s, t, flags) : spanByAlpha<P, S, false, false>(s, t, flags);
 }
 
 template <Pix P>
@@ -541,18 +541,14 @@
   SpanTarget t;
   if (!setUpSpan(row, a, b, withDepth, s, t)) return;
   if (!(flags & kSpanFog)) s.fog = s.dfog = 0;
-  const bool bgra = gTextureIsBgra && gTextureTexels;
-
-  if (flags & kSpanAlpha) {
-    // The texture is always sampled; without texels the surface is white.
-    if (!gTextureTexels) return alphaByFlags<P, Src::kWhite>(s, t, flags);
-    return bgra ? alphaByFlags<P, Src::kTextureBgra>(s, t, flags) : alphaByFlags<P, Src::kTexture8>(s, t, flags);
-  }
-  // Without texels (no texture selected yet) a textured surface is white.
-  if ((flags & kSpanTextured) && gTextureTexels)
-    return bgra ? opaqueByFlags<P, Src::kTextureBgra>(s, t, flags) : opaqueByFlags<P, Src::kTexture8>(s, t, flags);
-  if (flags & (kSpanTextured | kSpanShaded)) return opaqueByFlags<P, Src::kWhite>(s, t, flags);
-  opaqueByFlags<P, Src::kCurrent>(s, t, flags);
+
+  // Alpha spans always sample the texture, opaque ones when textured; without
+  // texels (no texture selected yet) such a surface is white.
+  if ((flags & (kSpanAlpha | kSpanTextured)) && gTextureTexels)
+    return gTextureIsBgra ? spanByFlags<P, Src::kTextureBgra>(s, t, flags)
+                          : spanByFlags<P, Src::kTexture8>(s, t, flags);
+  if (flags & (kSpanAlpha | kSpanTextured | kSpanShaded)) return spanByFlags<P, Src::kWhite>(s, t, flags);
+  spanByFlags<P, Src::kCurrent>(s, t, flags);
 }
 
 // ---------------------------------------------------------------- the plain path
